Poisoned arrays always hold the byte 0xA5. As a double that is a tiny negative number, about -2.5e-127, so a test that compares output with zero within a tolerance does not notice an element the module forgot to write.

Let whoever runs the host choose the byte through the environment variable QELBOR_HOST_POISON_BYTE, in decimal or 0x notation, from 1 to 255. With 0xFF an unwritten double is NaN. Without the variable, or with an unusable value, the byte stays 0xA5. The variable does not switch poisoning on.

The host fills poisoned arrays with kPoison, a constant of 0xA5. In newArray, one memset writes it over the real part and a second writes it over the imaginary part of a complex array. The purpose, as the comment on poisonFreshArrays in host_call.h says, is that an element the module forgets to write shows up.

How well it shows depends on the element type and on the check that looks at it. Eight bytes of 0xA5, read as a double, have the sign bit set and a biased exponent of 602. That is a negative value of about -2.5e-127. An exact comparison with 0.0 catches it, but a comparison such as fabs(x) < 1e-12 accepts it as zero. Single precision has the same weakness on a smaller scale, because four such bytes give about -2.9e-16.

No single constant suits every check. All bits set makes a double or a single NaN, which fails any ordinary tolerance comparison and spreads through later arithmetic. The same byte makes a signed integer -1, which some code uses as a legitimate marker, so 0xA5 is still a reasonable default. I therefore keep 0xA5 and let the person running the host pick another byte. Running the same tests under two different bytes also exposes a result that depends on unwritten memory, because the result changes with the byte.

The environment is the natural place for the choice. Poisoning can already be turned on with QELBOR_HOST_POISON=1, so a whole test run can be switched without touching any test. A new member in CallOptions would be more explicit, but that struct lives in host_call.h, and every program that wants another byte would then need code of its own. I name the variable QELBOR_HOST_POISON_BYTE and keep it separate from the switch. Giving QELBOR_HOST_POISON a second meaning would blur whether a value such as 1 means "on" or "fill with 0x01".

I read the variable in callEntry, directly after the options are copied into the state, and only when options.poisonFreshArrays is set. The byte goes into CallState, which is thread_local, so every array of one call gets the same byte and concurrent calls do not share it. Reading it inside newArray would repeat the lookup for each array and could mix two bytes within a call if the environment changed. A process-wide static would prevent a test from setting the variable between two calls. The new member defaults to kPoison, so the constant has to be defined before the struct instead of after it.

Parsing uses strtol with base 0, which accepts both 255 and 0xFF. A consequence of base 0 is that a leading zero means octal, so 010 is 8. The whole text must be consumed, and the value must lie between 1 and 255. Zero is refused on purpose: a poison of zero bytes would look exactly like a cleared array, and forgotten elements would be hidden again while qelborHostArraysZeroed still tells the module that its arrays are not zeroed.

Anything unusable falls back to 0xA5. That covers empty text, FF without its prefix, 256, -1 and 0xFFg. I prefer this to turning poisoning off, because a typing mistake then costs only the choice of byte and the arrays are still poisoned. I also do not report the mistake through the call's warnings, since a test may compare that text exactly and would fail for a reason unrelated to the module.

Take a call with poisoning on that creates a 1 x 1 double matrix and never writes it. Today its bytes are A5 eight times and it reads as about -2.5e-127, whatever QELBOR_HOST_POISON_BYTE contains. With the variable set to 0xFF, or to 255, the bytes are FF eight times and the element is NaN. With the variable set to 0 or left unset, the element is still about -2.5e-127. A complex matrix gets the chosen byte in both parts, because both fills go through one small helper that takes a Storage.

Calls without poisoning are unaffected: the variable is not even read for them. Existing tests that look for 0xA5 keep passing as long as the variable is unset. The comment in host_call.h names 0xA5, which remains correct as the default, and I describe the new variable in the comment at the top of the source file, since that is where a reader learns how the host behaves.

A test should set the variable around callEntry, with poisonFreshArrays set explicitly, and use an entry that returns an unwritten array. It should check the bytes for 0xFF and for 255, then for 0, 256 and a malformed text, where 0xA5 is expected. One case should be complex and inspect the imaginary part if it can reach it. Another should leave poisonFreshArrays false while the variable is set and expect zeros. The test must restore the environment afterwards, because later tests in the same process would otherwise inherit the byte.

@@ -6,6 +6,10 @@
  * callEntry, which hands over the outputs, frees whatever is still listed and resets the state.
  * The same array functions work outside a call, but then nothing is counted, limited or listed,
  * which is how the make functions build inputs.
+ *
+ * Two environment variables concern the poisoning of fresh arrays. QELBOR_HOST_POISON=1 turns it
+ * on for calls whose options do not say otherwise. QELBOR_HOST_POISON_BYTE, from 1 to 255 in
+ * decimal or as 0xFF, picks the byte written in place of 0xA5; it does not turn poisoning on.
  */
 #include "mex_host.h"
 
@@ -106,6 +110,10 @@
     std::string message;
 };
 
+// The poison unless QELBOR_HOST_POISON_BYTE names another byte. As a double it is about -2.5e-127,
+// which a comparison with a tolerance takes for zero; 0xFF gives NaN instead.
+const unsigned char kPoison = 0xA5;
+
 // The state of the call in progress, one per thread: calls on different
 // threads are independent, calls on one thread do not nest.
 struct CallState {
@@ -127,6 +135,9 @@
     // failure.
     size_t arraysAsked = 0;
     host::CallOptions options;
+    // Settled when the call opens, so that all its arrays are filled alike. Used only while
+    // options.poisonFreshArrays is set.
+    unsigned char poisonByte = kPoison;
 };
 
 thread_local CallState state;
@@ -165,7 +176,23 @@
     return classId >= mxDOUBLE_CLASS && classId <= mxUINT64_CLASS;
 }
 
-const unsigned char kPoison = 0xA5;
+// The byte QELBOR_HOST_POISON_BYTE asks for, or kPoison when it is unset or not a whole number from
+// 1 to 255. Zero is refused, as such a poison could not be told from a cleared array. Base 0 takes
+// 255 and 0xFF alike, and reads a leading 0 as octal.
+unsigned char poisonByteSetting() {
+    const char* setting = std::getenv("QELBOR_HOST_POISON_BYTE");
+    if (!setting) return kPoison;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 0);
+    // An overflowing number comes back as the largest or smallest long, which the range refuses.
+    if (end == setting || *end != '\0' || value < 1 || value > 255) return kPoison;
+    return static_cast<unsigned char>(value);
+}
+
+// Overwrites the whole storage with the poison of the call in progress.
+void fillWithPoison(const Storage& storage) {
+    std::memset(storage.data(), state.poisonByte, storage.size());
+}
 
 // One allocation of the call: false when the test switch says this one fails.
 bool allocationAllowed() {
@@ -207,8 +234,8 @@
         return nullptr;
     }
     if (poisoned) {
-        std::memset(array->real.data(), kPoison, array->real.size());
-        if (complex) std::memset(array->imaginary.data(), kPoison, array->imaginary.size());
+        fillWithPoison(array->real);
+        if (complex) fillWithPoison(array->imaginary);
     }
     if (state.active) state.created.push_back(array);
     return array;
@@ -545,6 +572,8 @@
     resetState();
     state.active = true;
     state.options = options;
+    // Read at every call rather than once per process, so that a test can change it between calls.
+    if (options.poisonFreshArrays) state.poisonByte = poisonByteSetting();
     // At least one slot even for nlhs 0, since a MEX function may assign its first output
     // regardless. Such an array is still in created and is freed below.
     std::vector<mxArray*> slots(static_cast<size_t>(nlhs > 0 ? nlhs : 1), nullptr);
